The animation tests look at only three pixels of one LCD row and treat any non-zero grey level as lit. A picture of the wrong size or level can therefore pass. The check that a bar reaching past x 192 is refused cannot fail, because the bar beside it already lights the sampled pixel. Make these tests compare each shown frame over the whole LCD below the indicator row, grey levels included. They should also cover a page that is not blank beforehand, larger pictures, a picture with only its second plane, and a frame whose only picture is refused.

FramesShown turns each redraw into a three-character string. It samples columns 0, 8 and 184 of LCD row 1, and it writes '#' for any non-zero level. Everything the two animation tests say about what appears on the LCD passes through those three samples, so whatever happens at another pixel, or at another level, is lost before the comparison.

The clearest consequence is in the record at x 185 in the first test. The comment says that this bar is refused because 185 + 8 passes 192, and the expected string for frame 2 is two blanks and a '#'. The '#' comes from the bar at 184, which is drawn in the same frame. If PlayAnimation wrongly drew the second bar, it would start at column 185, column 184 would keep its value, and columns 0 and 8 of row 1 would stay blank. The string would be the same, so the test claims a refusal that it cannot observe.

Comparing more pixels is not quite enough for that case. The refused record uses plane 1 only, like the bar at 184, so a wrongly drawn bar would set bits that are already set in columns 185 to 191. Only a spill beyond the edge could give it away, and that depends on how the drawing goes wrong. I therefore give the refused record the second plane instead of the first. Columns 185 to 191 are expected at level 1, and a drawn bar would put them at 2 or 3, depending on whether the drawing replaces or merges the planes. Either value differs from 1, so the refusal becomes visible.

The grey levels have the same problem in frame 1. Its bar at 0 has plane 1 alone, which is level 1, and its bar at 8 has both planes, which is level 3. Today both become '#', so the frame reads "## " whether or not the second plane arrives. The only non-zero level that the test pins is pixel (8, 1) of the first page after frame 3, and that record has no second plane. With levels kept, frame 1 is expected at 1 over columns 0 to 7 and at 3 over columns 8 to 15.

I want the expectation to be a description of the picture rather than a longer string. Every picture in these tests is a solid rectangle, so a frame can be given as a list of Patch values, each with a position, a size and a level. FrameLevel answers what level such a frame has at a pixel, with 0 wherever no patch covers it. This is the same approach as the busy symbol test, which computes an expected level per pixel and compares it with LcdLevel.

An alternative is to keep the string and simply map levels to characters, or to sample more columns. That would repair the level problem but not the size problem, and a sample list has to be reconsidered whenever a record moves. Full text art of 192 columns by 63 rows would be unreadable as an expected value. Rectangles stay short in the test and still cover every pixel.

ExpectFrames replaces FramesShown. It takes what the host served, drops everything but redraws, and first asserts that the number of frames is right, so that the indexing after it is safe. Then it compares rows 1 to 63 over all 192 columns. A failure names the frame, counted from one as in the comments on the records, and the pixel.

Row 0 is left out on purpose. It holds the status indicators, and the contract of PlayAnimation says nothing about what they show during an animation. Expecting that row blank would pin something these tests have no ground for, while expecting particular indicators would belong to another test. The old helper never looked at row 0 either, so nothing is lost.

The starting state needs attention too. MachineTest resets the machine and clears RAM, so the first page is already blank when frame 1 begins. If PlayAnimation cleared the page only between frames, the first frame would still look right. I fill both planes of the first page with 0xFF in SetUp, so every animation test begins with a page at level 3 everywhere. The declared behaviour is that each frame starts from a blank page, and any leftover now shows up as a 3 where 0 is expected.

Size is the next gap. Every existing picture is eight pixels wide and one row high, so neither a second byte in a row nor a second row is exercised. I add a solid picture of 16 by 3 pixels, which needs six bytes. One copy goes to (43, 20), so that it does not begin on a byte boundary, and another goes to (176, 50), where 176 + 16 is exactly 192 and the picture must still be drawn. Because all its bytes are 0xFF, the test makes no claim about the order of bytes inside a picture, which I would otherwise have to confirm first.

The planes get a small case of their own with three bars in one frame: plane 1 alone, plane 2 alone and both. The expected levels are 1, 2 and 3. The middle one matters most, because no existing record leaves out the first plane, although AnimationRecord allows either plane to be absent. I do not add a record without any plane, since the wording about either one does not clearly settle that case.

The last new case is a frame whose only picture is refused. A 16-pixel picture at x 177 would end at 193, one pixel too far. The frame should still be shown blank and should still last for its delay, so the frame before it is not left standing and the frame after it is unaffected. The request sequence 4, 0, 4, 0, 4, 0 pins that the blank frame has both its redraw and its wait. All non-zero delays stay at 1, because I do not want to assume how a longer delay is turned into requests.

The test about the given span keeps its structure. Its first check expects one frame with the bar at 0, and the second expects that frame followed by one with the bars at 8 and 184, all at level 1. The recorder accumulates requests over both calls, so the second list still contains the first frame, as the existing comment explains. No condition that the old strings expressed is dropped, because each sampled pixel lies inside the area that is now compared.

The supporting headers follow from this. std::fill_n needs the algorithm header, the frame index uses std::size_t, and std::span is already used in this test code, so I include its header directly as well. Filtering with std::erase_if is available wherever std::span is, because both belong to C++20. The work stays within the tests: PlayAnimation is not altered, and every expectation rests on its declared contract or on a check that is already here.

@@ -1,8 +1,11 @@
 // The two drawing routines that wait for the host: the busy symbol and frame animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "firmware/system/admin_mcs.h"
@@ -34,6 +37,24 @@
   const int at = row * 3 + column / 8;
   const int bit = 7 - column % 8;
   return ((fw::BusySymbolPlane1[at] >> bit) & 1) + 2 * ((fw::BusySymbolPlane2[at] >> bit) & 1);
+}
+
+// A solid rectangle of one grey level: what each picture of the animation tests looks like.
+struct Patch {
+  int x;
+  int y;
+  int width;
+  int height;
+  int level;
+};
+using Frame = std::vector<Patch>;
+
+// Level that the frame gives pixel (x, y): 0 outside its patches, which do not overlap.
+int FrameLevel(const Frame& frame, int x, int y) {
+  for (const Patch& p : frame) {
+    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return p.level;
+  }
+  return 0;
 }
 
 class BusyIndicatorTest : public dorvelle::test::MachineTest {};
@@ -79,7 +100,9 @@
   EXPECT_EQ(host.Requests(), (std::vector<uint8_t>{emu::RequestRedraw, emu::RequestRedraw}));
 }
 
+// Solid pictures: 8 × 1 and 16 × 3 pixels.
 constexpr std::array<uint8_t, 1> Bar = {0xFF};
+constexpr std::array<uint8_t, 6> Block = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 class AnimationTest : public dorvelle::test::MachineTest {
  protected:
@@ -87,18 +110,25 @@
     MachineTest::SetUp();
     // Frames are drawn on the first page.
     fw::IsWriteVRAM = 1;
-  }
-  // The LCD row 1 at each redraw of the host, as text art over columns 0-15 and 184-191.
-  static std::vector<std::string> FramesShown(const RequestRecorder& host) {
-    std::vector<std::string> frames;
-    for (const ServedRequest& s : host.Served()) {
-      if (s.request != emu::RequestRedraw) continue;
-      std::string art;
-      // One sample per 8-pixel bar; any non-zero level counts as lit.
-      for (int x : {0, 8, 184}) art += LcdLevel(s, x, 1) ? '#' : ' ';
-      frames.push_back(art);
+    // That page starts full, so a first frame that is not blanked shows too.
+    const fw::PagePlanes page = fw::FirstPage();
+    std::fill_n(page.plane1, fw::kPlaneBytes, uint8_t{0xFF});
+    std::fill_n(page.plane2, fw::kPlaneBytes, uint8_t{0xFF});
+  }
+  // Compares the LCD at each redraw of the host with the expected frames, pixel by pixel. Row 0
+  // belongs to the status indicators and is left out.
+  static void ExpectFrames(const RequestRecorder& host, const std::vector<Frame>& expected) {
+    std::vector<ServedRequest> shown = host.Served();
+    std::erase_if(shown, [](const ServedRequest& s) { return s.request != emu::RequestRedraw; });
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (int y = 1; y < fw::kPageRows; ++y) {
+        for (int x = 0; x < fw::kPageWidth; ++x) {
+          ASSERT_EQ(LcdLevel(shown[i], x, y), FrameLevel(expected[i], x, y))
+              << "frame " << i + 1 << " at " << x << "," << y;
+        }
+      }
     }
-    return frames;
   }
 };
 
@@ -109,14 +139,17 @@
       {0, 1, 8, 1, Bar.data(), nullptr, 0},     // frame 1
       {8, 1, 8, 1, Bar.data(), Bar.data(), 1},  // frame 1 ends
       {184, 1, 8, 1, Bar.data(), nullptr, 0},   // frame 2: x + width = 192 is drawn
-      {185, 1, 8, 1, Bar.data(), nullptr, 1},   // frame 2 ends; this one would pass x 192
+      {185, 1, 8, 1, nullptr, Bar.data(), 1},   // frame 2 ends; this one would pass x 192
       {8, 1, 8, 1, Bar.data(), nullptr, 1},     // frame 3
   };
   RequestRecorder host;
   fw::PlayAnimation(records);
   // Each frame starts blank. Frame 2 shows only the bar at 184, because 185 + 8 passes 192 and
-  // that bar is refused, and frame 3 shows only the bar at 8.
-  EXPECT_EQ(FramesShown(host), (std::vector<std::string>{"## ", "  #", " # "}));
+  // that bar is refused, and frame 3 shows only the bar at 8. The refused bar is on plane 2, so
+  // drawing it would change the level of the bar at 184.
+  ExpectFrames(host, {Frame{{0, 1, 8, 1, 1}, {8, 1, 8, 1, 3}},
+                      Frame{{184, 1, 8, 1, 1}},
+                      Frame{{8, 1, 8, 1, 1}}});
   // Every frame: a redraw, then the delay as a plain wait.
   EXPECT_EQ(host.Requests(), (std::vector<uint8_t>{4, 0, 4, 0, 4, 0}));
   // Frame 3's record has no second plane, so its pixel is at level 1.
@@ -124,6 +157,19 @@
   EXPECT_EQ(PixelLevel(fw::FirstPage(), 0, 1), 0);
 }
 
+TEST_F(AnimationTest, AFrameWithOnlyARefusedPictureIsShownBlank) {
+  const fw::AnimationRecord records[] = {
+      {0, 1, 8, 1, Bar.data(), nullptr, 1},
+      {177, 1, 16, 3, Block.data(), Block.data(), 1},  // would end at x 193
+      {8, 1, 8, 1, Bar.data(), nullptr, 1},
+  };
+  RequestRecorder host;
+  fw::PlayAnimation(records);
+  ExpectFrames(host, {Frame{{0, 1, 8, 1, 1}}, Frame{}, Frame{{8, 1, 8, 1, 1}}});
+  // The blank frame has its redraw and its delay like the others.
+  EXPECT_EQ(host.Requests(), (std::vector<uint8_t>{4, 0, 4, 0, 4, 0}));
+}
+
 TEST_F(AnimationTest, TheRecordsGivenAreAllThatIsPlayed) {
   const fw::AnimationRecord records[] = {
       {0, 1, 8, 1, Bar.data(), nullptr, 1},
@@ -135,9 +181,30 @@
   // other two have no delay, yet still end as one frame when the span runs out. The recorder keeps
   // every request, so the second check holds the frames of both calls.
   fw::PlayAnimation(std::span(records).first(1));
-  EXPECT_EQ(FramesShown(host), std::vector<std::string>{"#  "});
+  ExpectFrames(host, {Frame{{0, 1, 8, 1, 1}}});
   fw::PlayAnimation(std::span(records).subspan(1));
-  EXPECT_EQ(FramesShown(host), (std::vector<std::string>{"#  ", " ##"}));
+  ExpectFrames(host, {Frame{{0, 1, 8, 1, 1}}, Frame{{8, 1, 8, 1, 1}, {184, 1, 8, 1, 1}}});
+}
+
+TEST_F(AnimationTest, ThePlanesOfAPictureGiveItsLevel) {
+  const fw::AnimationRecord records[] = {
+      {0, 1, 8, 1, Bar.data(), nullptr, 0},
+      {16, 1, 8, 1, nullptr, Bar.data(), 0},
+      {32, 1, 8, 1, Bar.data(), Bar.data(), 1},
+  };
+  RequestRecorder host;
+  fw::PlayAnimation(records);
+  ExpectFrames(host, {Frame{{0, 1, 8, 1, 1}, {16, 1, 8, 1, 2}, {32, 1, 8, 1, 3}}});
+}
+
+TEST_F(AnimationTest, APictureCoversItsWholeWidthAndHeight) {
+  const fw::AnimationRecord records[] = {
+      {43, 20, 16, 3, Block.data(), nullptr, 0},        // starts inside a byte
+      {176, 50, 16, 3, Block.data(), Block.data(), 1},  // ends exactly at x 192
+  };
+  RequestRecorder host;
+  fw::PlayAnimation(records);
+  ExpectFrames(host, {Frame{{43, 20, 16, 3, 1}, {176, 50, 16, 3, 3}}});
 }
 
 }  // namespace
